SGSpriteNode spells out its fourteen ports three times: where the constructor declares them, where portForID looks them up, and where readPorts copies them into the cache. Nothing ties the three together, so a port that is added to two of them and forgotten in the third still compiles. It then fails silently: it is never read, or it cannot be found by its id. Please make the sprite's ports written in one place that all three follow. Scripts and callers must see no difference: the same ids, value types, declaration order and cached values.

The sprite node describes each of its ports in three separate functions. The constructor calls addInputPort with the member and its SGPortValueType, portForID has a case that maps the SGPortID to the member, and readPorts has an if statement that refreshes a cached member when the port needs reading. Each function has fourteen entries, and the correspondence between them is kept only by whoever writes the code.

The danger is that every way of getting this wrong is quiet. If a port has its case and its read but no addInputPort call, it keeps the default bit of 0 from SGPort. needsReading tests changed & bit_, which is then always 0, so the port is read only while another node feeds it. A script that writes a plain number to it gets no error and no effect.

The other two omissions are just as silent. Without a case, portForID falls to the default and returns nullptr, as if the node had no such port. Without a read, the port accepts values and marks the node dirty, but the cached member keeps its initial value. The compiler accepts all three mistakes, because each function is complete on its own terms.

The scene graph already has an answer to this kind of repetition. SGTypes.h writes its value types, port ids and node classes as X lists and generates the enums from them, with a comment that each list is the one place its vocabulary is written. I follow the same convention here with a list called SG_SPRITE_PORTS, from which the constructor, the lookup and the reads are all made.

I consider a table of descriptors walked by a loop first, since that would avoid macros. It does not fit well: the ports have different classes, and a pointer to an SGNumberPort member does not convert to a pointer to an SGPort member. The cached members also differ in type and are private. A templated visitor could cover the declarations and the lookup, but the cached members would still need a second list, which is the very thing I want to remove.

Each entry therefore carries four things: the port member, its value type, the cached member, and the expression whose result is cached. The port's member name is also the name of its SGPortID in all fourteen cases, so one column serves both the address and the case label. Keeping a full expression in the last column, rather than just the name of a getter, lets width and height fit without a special case.

Those two are the only entries that do more than copy. The port gives the full size, and the cache keeps half of it. With a width of 80, the present statement stores 80 * 0.5f, which is 40, in halfWidth_. The entry for width carries the same expression, width.numberValue() * 0.5f, so the new code also stores 40. The comment that explains the halving has to move next to the list, because that is where the factor now stands.

The order of the list deserves care, because declaration order has a meaning. SGNode gives port i of the declarations bit i in the set of changed ports. I keep the constructor's present order exactly, with tileHeight before tileWidth, so color stays at bit 0, x stays at bit 2, tileHeight at bit 12 and tileWidth at bit 13. I also note beside the list that a new port belongs at the end, so that the existing ones keep their bits.

A concrete case shows the reading side. Suppose nothing is connected, and a script writes only x after a frame has been drawn. takeChangedPorts then returns 4, the bit of the third port. At present, x.needsReading(4) is true and x_ is refreshed, while every other test is false and the other caches stay as they are. The statements generated from the list run the same tests with the same changed value, so the result is identical and the cost is still only what was written.

There is one small difference inside readPorts. The present code reads tileWidth before tileHeight, the reverse of the order in which it declares them. With one list, the reads follow the declarations, so these two change places. Each read stores into its own member and uses nothing that another read stored, and both are finished before tileWidth_ goes into image_.width. If both ports are fed by other nodes, those nodes are pulled in the other order. That is probably harmless, since a source should not depend on which port asks first.

The lookup keeps its switch instead of becoming a search. Generated case labels have a useful side effect: if a port is entered twice, the compiler rejects the duplicate case. A misspelled port name fails too, because both SGPortID and the class have to know it. The default branch stays, so an id for which the sprite has no port still gives null.

The helper macros should not outlive their use. Each function defines its own, expands the list and undefines it again, just as SG_ENUM_ENTRY is undefined in SGTypes.h once the last enum is made. The list itself can go after readPorts, which is its last user. This keeps the name from leaking if the source is ever compiled together with others.

I leave drawing out of the list. SGSpriteDrawParams has a different shape: it receives the halved sizes, it carries the tile size inside the image, and it does not hold the colour or the blend mode at all. Forcing these into another column would make most entries harder to read. The overview at the top of the file should mention the list, and the remark in readPorts about fourteen ports should refer to the list instead of a number that goes out of date with the next port.

Existing tests should hold without change. The points worth pinning down are that portForID returns the address of the matching member for each of the fourteen ids and null for an id such as SGPortID::text, and that every port has the node as its owner and the expected valueType. A further check could write each port that goes to drawParams, compute, and compare the result, for example a width of 80 giving a halfWidth of 40. Together, these cover the three things that the list generates.

@@ -5,6 +5,9 @@
  * sets the quad batch's style (texture, blend factors, colour) and then hands drawParams() to the
  * renderer, which adds its quads in that style. The renderer is replaced only when none exists or
  * the image gains or loses a texture.
+ *
+ * The ports are written once, in SG_SPRITE_PORTS: the constructor, portForID() and readPorts() are
+ * all made from that list. A new port needs its members in the header and one entry there.
  */
 #include "engine/scenegraph/nodes/SGSpriteNode.h"
 
@@ -18,22 +21,40 @@
 #include "engine/scenegraph/nodes/SGVerticalTiledSpriteRenderer.h"
 #include "platform/gl/KVQuadBatch.h"
 
+// X(port, type, cached, value): the one place the sprite's ports are written. It makes their
+// declarations, the lookup by id and the reads into the cache, so no port can be in one of the
+// three and missing from another.
+//   port    the port member; its SGPortID has the same name
+//   type    its SGPortValueType
+//   cached  the member that keeps what was read
+//   value   what is kept: an expression that reads the port
+//
+// The ports are declared in this order, which gives each its bit in the node's set of changed
+// ports. A new port goes at the end, so that the others keep theirs.
+//
+// The width and height ports give the full size; the cache keeps half of it, because renderers
+// measure from the centre. A width of 80 caches 40.
+#define SG_SPRITE_PORTS(X) \
+    X(color, COLOR, portColor_, color.colorValue()) \
+    X(image, IMAGE, image_, image.imageValue()) \
+    X(x, NUMBER, x_, x.numberValue()) \
+    X(y, NUMBER, y_, y.numberValue()) \
+    X(width, NUMBER, halfWidth_, width.numberValue() * 0.5f) \
+    X(height, NUMBER, halfHeight_, height.numberValue() * 0.5f) \
+    X(angle, NUMBER, angle_, angle.numberValue()) \
+    X(blendingMode, INTEGER, blendMode_, blendingMode.intValue()) \
+    X(horizontalWrapping, INTEGER, horizontalWrapping_, horizontalWrapping.intValue()) \
+    X(verticalWrapping, INTEGER, verticalWrapping_, verticalWrapping.intValue()) \
+    X(horizontalAnchor, INTEGER, horizontalAnchor_, horizontalAnchor.intValue()) \
+    X(verticalAnchor, INTEGER, verticalAnchor_, verticalAnchor.intValue()) \
+    X(tileHeight, INTEGER, tileHeight_, tileHeight.intValue()) \
+    X(tileWidth, INTEGER, tileWidth_, tileWidth.intValue())
+
 SGSpriteNode::SGSpriteNode() : SGRenderNode(SGNodeClass::spriteNode)
 {
-    addInputPort(&color, SGPortValueType::COLOR);
-    addInputPort(&image, SGPortValueType::IMAGE);
-    addInputPort(&x, SGPortValueType::NUMBER);
-    addInputPort(&y, SGPortValueType::NUMBER);
-    addInputPort(&width, SGPortValueType::NUMBER);
-    addInputPort(&height, SGPortValueType::NUMBER);
-    addInputPort(&angle, SGPortValueType::NUMBER);
-    addInputPort(&blendingMode, SGPortValueType::INTEGER);
-    addInputPort(&horizontalWrapping, SGPortValueType::INTEGER);
-    addInputPort(&verticalWrapping, SGPortValueType::INTEGER);
-    addInputPort(&horizontalAnchor, SGPortValueType::INTEGER);
-    addInputPort(&verticalAnchor, SGPortValueType::INTEGER);
-    addInputPort(&tileHeight, SGPortValueType::INTEGER);
-    addInputPort(&tileWidth, SGPortValueType::INTEGER);
+#define SG_DECLARE_PORT(port, type, cached, value) addInputPort(&port, SGPortValueType::type);
+    SG_SPRITE_PORTS(SG_DECLARE_PORT)
+#undef SG_DECLARE_PORT
 }
 
 SGSpriteNode::~SGSpriteNode() = default;
@@ -42,20 +63,9 @@
 {
     // IDs this node has no port for give null.
     switch (id) {
-    case SGPortID::color: return &color;
-    case SGPortID::image: return &image;
-    case SGPortID::x: return &x;
-    case SGPortID::y: return &y;
-    case SGPortID::width: return &width;
-    case SGPortID::height: return &height;
-    case SGPortID::angle: return &angle;
-    case SGPortID::blendingMode: return &blendingMode;
-    case SGPortID::horizontalWrapping: return &horizontalWrapping;
-    case SGPortID::verticalWrapping: return &verticalWrapping;
-    case SGPortID::horizontalAnchor: return &horizontalAnchor;
-    case SGPortID::verticalAnchor: return &verticalAnchor;
-    case SGPortID::tileHeight: return &tileHeight;
-    case SGPortID::tileWidth: return &tileWidth;
+#define SG_PORT_CASE(port, type, cached, value) case SGPortID::port: return &port;
+    SG_SPRITE_PORTS(SG_PORT_CASE)
+#undef SG_PORT_CASE
     default: return nullptr;
     }
 }
@@ -64,41 +74,17 @@
 {
     // Only what was written since the last read, and what another node
     // feeds (its value can change without a word): a script moving a sprite
-    // costs the two positions, not the fourteen ports.
+    // costs the two positions, not the whole of SG_SPRITE_PORTS.
     const uint32_t changed = takeChangedPorts();
     // Whether the cached image had a texture before this read; compared with the state after it to
     // decide whether the renderer must change.
     const bool hadTexture = image_.textureWidth > 0;
-    if (color.needsReading(changed))
-        portColor_ = color.colorValue();
-    if (image.needsReading(changed))
-        image_ = image.imageValue();
-    if (x.needsReading(changed))
-        x_ = x.numberValue();
-    if (y.needsReading(changed))
-        y_ = y.numberValue();
-    // The port gives the full size; the cache keeps half of it, because renderers measure from the
-    // centre. A width of 80 caches 40.
-    if (width.needsReading(changed))
-        halfWidth_ = width.numberValue() * 0.5f;
-    if (height.needsReading(changed))
-        halfHeight_ = height.numberValue() * 0.5f;
-    if (angle.needsReading(changed))
-        angle_ = angle.numberValue();
-    if (blendingMode.needsReading(changed))
-        blendMode_ = blendingMode.intValue();
-    if (horizontalWrapping.needsReading(changed))
-        horizontalWrapping_ = horizontalWrapping.intValue();
-    if (verticalWrapping.needsReading(changed))
-        verticalWrapping_ = verticalWrapping.intValue();
-    if (horizontalAnchor.needsReading(changed))
-        horizontalAnchor_ = horizontalAnchor.intValue();
-    if (verticalAnchor.needsReading(changed))
-        verticalAnchor_ = verticalAnchor.intValue();
-    if (tileWidth.needsReading(changed))
-        tileWidth_ = tileWidth.intValue();
-    if (tileHeight.needsReading(changed))
-        tileHeight_ = tileHeight.intValue();
+    // Each read fills a member of its own and uses none that another read fills.
+#define SG_READ_PORT(port, type, cached, value) \
+    if (port.needsReading(changed)) \
+        cached = value;
+    SG_SPRITE_PORTS(SG_READ_PORT)
+#undef SG_READ_PORT
     // Signed values kept in the unsigned fields; renderers read them back
     // as signed.
     image_.width = static_cast<uint32_t>(tileWidth_);
@@ -122,6 +108,9 @@
         color_.b *= color_.a;
     }
 }
+
+// Everything made from the list is above; drawing works from the cache.
+#undef SG_SPRITE_PORTS
 
 void SGSpriteNode::compute()
 {
